The convert command documents "-" as the name of both standard streams, but a conversion honours it for neither. With `--output -` the dash is taken as an ordinary file name, so a pipeline never receives the converted document. When the PDF comes from the standard input, failure lines, page warnings and password prompts show the path of a temporary copy that the user never typed.

`--output -` should write the finished file's bytes to the command's output in place of its path, and leave no temporary files behind. Those messages should call the piped PDF "-".

The command's own description says that a file given as "-" is the PDF on the standard input, and that `--output -` writes the output itself instead of its path. `ConvertBatch` already has what this needs: `nameStandardInput` stores the spooled path, `sendOutput` is declared, and `outputScratch` is there to hold a private folder. The conversion steps use none of it, so I have to connect the two halves here.

The output half fails at the end of `convert`. The only test there is `!options.output.empty()`, and the text "-" is not empty, so the finished file goes to `placeOutput` like any other named output. `outputFolder` has the same blind spot, because its first branch separates an empty `--output` from everything else. A user who pipes the command into another program therefore gets a file called "-" and no document in the pipe.

The input half is about names. `failFile`, the "wrong password" line, the password prompt and the `pageWarning` callback all print `file` as they receive it. For a piped PDF, `file` is the spooled copy. If that copy is /tmp/x/stdin.pdf and holds plain text, the failure reads "sheetwright convert: /tmp/x/stdin.pdf: not a PDF file". With the new lines it reads "sheetwright convert: -: not a PDF file", which matches what was typed.

I put that choice in one small function, `shownName`, which returns "-" when the file equals `spooledInput` and the file's own path otherwise. It also requires `spooledInput` to be non-empty. Without that condition, an empty file argument in a command that reads nothing from the standard input would compare equal to the unset member and be reported as "-".

Only the text that people read may change. The calls to `probePdf` keep receiving `file`, because the library has to open the real spooled copy. Replacing `file` by "-" at the start of `convert` would look shorter, but it would break every step that touches the disk, so I convert the name at the point where each message is built.

For the output I considered letting the worker write straight to the stream. The worker takes a folder, through `setRunOutputFolder`, and reports a finished path, so that would mean a different contract for the run. Converting into a folder and copying the finished file afterwards leaves the worker alone. It also means that the stream receives nothing until the conversion has succeeded, so a failed or stopped run cannot leave half a workbook in the pipe.

That folder should not be the current one or the one from `--output-dir`. The user asked for no file there, and the current folder may not even be writable. `PrivateFolder` fits, since it is readable by the user alone and deletes its contents when the object goes. `outputFolder` makes one for "-", returns its path as the folder of the run, and reports "cannot make a temporary folder" with the system's cause when that fails. It now sets a member, so it can no longer be `const`, which agrees with its declaration in the class.

Cleaning up needs some care, because `convert` can return from many places once the folder exists: a failed run, an interruption, a failed copy or success. Resetting `outputScratch` before each return would be easy to forget in a later change. A local `ScratchRemoval` object resets the pointer however the function ends. Leaving it to the destructor of `ConvertBatch` would keep the folder until the batch is over, and would depend on that destructor running at all, which I would have to check for the child processes.

`sendOutput` reads the finished file in blocks of 64 KiB and writes them to `out`. I use a descriptor instead of an input stream because a failed `open` or `read` then leaves a usable `errno` for the message. A read cut off by a signal is tried again. The copy ends with a flush that is checked as well, since a full disk or a closed reader may show up only when the buffered bytes leave the stream.

A signal during the copy matters too, because a slow reader can make the copy last. When a block has been read and `Interrupts::requested()` is true, the copy stops with "interrupted; the output is incomplete". The test comes after the end-of-file test, so a signal that arrives once all bytes are written does not turn a complete output into a failure. A signal that comes before the first block leaves the stream empty, and the same message is still correct.

A stream that has already failed is worth catching early. `outputFolder` tests `out` before it makes the folder and returns "cannot write to the standard output", so no conversion is run for a result that cannot be delivered. The same text serves for a failed write or flush later. In those cases the private folder still goes away, so unlike `placeOutput` the message promises no remaining copy.

After a successful copy `convert` returns true at once. It must not go on to `placeOutput`, and it must not print the path, because that text would end up behind the document's bytes and spoil them. `--open` has no effect in this case either, since the private file is about to be deleted. `--quiet` does not suppress the document: the bytes are the result that was asked for, not a progress message.

As an example, take `--output -` with a good report.pdf. Under the present lines, "-" passes the non-empty test and `placeOutput` receives the workbook. Under the new lines, the workbook is made in the private folder, its bytes go to `out`, and the folder is removed. Only the exact text "-" has this meaning, so somebody who really wants a file of that name can write `--output ./-`, which still takes the `placeOutput` path.

A test should convert a small PDF with `--output -` into a string stream and check that the stream holds a whole workbook, with no path after it, and that no file named "-" appears. It should repeat this with `--quiet`, and check that the private folder is gone after a success and after a failed conversion, with an empty stream in the second case. A stream set to fail beforehand should give the standard output message. For the input side, a spooled file registered through `nameStandardInput` should produce "-" in the failure line and in the prompt handed to `askPassword`, while another file in the same batch keeps its own path.

@@ -5,6 +5,12 @@
  * page range, output folder, the run, and the move to the --output name. runTask passes the work
  * to the worker as a one-row task store and reads the status and the written path back from that
  * row.
+ *
+ * Both standard streams go by the name "-". A PDF from the standard input arrives here as a
+ * spooled file, whose path nameStandardInput gave; the steps work on that path, and the messages
+ * say "-" in its place. With --output - the run writes into a private folder, and the last step
+ * copies the finished file to out instead of moving it. Nothing reaches out before the conversion
+ * has succeeded, and the private folder is gone when convert returns.
  */
 #include "cli/ConvertBatch.h"
 
@@ -20,13 +26,18 @@
 #include "convert/PdfDocument.h"
 #include "convert/PdfProbe.h"
 #include "convert/SettingsFile.h"
+#include "foundation/FileDescriptor.h"
+#include "foundation/IoResult.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace sw {
 
@@ -38,6 +49,12 @@
 // Limits the prompts on the terminal for one file; a password from a file or the environment gets
 // a single try.
 constexpr int kPasswordAttempts = 3;
+// What the command line calls the standard input (as a file) and the standard output (as the
+// value of --output).
+constexpr const char* kStandardStream = "-";
+constexpr const char* kOutputStreamFailed = "cannot write to the standard output";
+// The finished file goes to the standard output in blocks of this size.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 std::string absolute(const std::string& path)
 {
@@ -49,6 +66,30 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Only the exact text "-" means the stream: --output ./- still names a file.
+bool toStandardOutput(const ConvertOptions& options)
+{
+    return options.output == kStandardStream;
+}
+
+// The file as messages name it: "-" for the spooled copy of the standard input, whose path the
+// user never typed, and the path as given for any other file. spooledInput is empty when nothing
+// was spooled, and then no file matches it, not even one given as "".
+std::string shownName(const std::string& file, const std::string& spooledInput)
+{
+    if (!spooledInput.empty() && file == spooledInput) {
+        return kStandardStream;
+    }
+    return file;
+}
+
+// Lets go of the private folder of --output - at the end of a scope, so that each return of
+// convert removes it together with the file in it. Does nothing when no folder was made.
+struct ScratchRemoval {
+    std::unique_ptr<PrivateFolder>& scratch;
+    ~ScratchRemoval() { scratch.reset(); }
+};
+
 // Makes the folder when missing and checks that files can be made in it; "" or the reason.
 std::string prepareFolder(const std::string& folder)
 {
@@ -79,7 +120,7 @@
 // The constant false lets a caller report and give up in one return statement.
 bool ConvertBatch::failFile(const std::string& file, const std::string& reason)
 {
-    err << kCommand << file << ": " << reason << '\n';
+    err << kCommand << shownName(file, spooledInput) << ": " << reason << '\n';
     return false;
 }
 
@@ -147,7 +188,9 @@
             // the check below reports it. Any other code, success or damage alike, leaves the loop
             // at once.
             for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
-                if (!terminal.askPassword("Password for " + file + ": ", password)) {
+                const std::string prompt
+                    = "Password for " + shownName(file, spooledInput) + ": ";
+                if (!terminal.askPassword(prompt, password)) {
                     return "needs a password";
                 }
                 probe = probePdf(file, password);
@@ -155,7 +198,7 @@
                     break;
                 }
                 if (attempt + 1 < kPasswordAttempts) {
-                    err << kCommand << file << ": wrong password\n";
+                    err << kCommand << shownName(file, spooledInput) << ": wrong password\n";
                 }
             }
         } else {
@@ -173,8 +216,23 @@
     return {};
 }
 
-std::string ConvertBatch::outputFolder(std::string& folder) const
-{
+std::string ConvertBatch::outputFolder(std::string& folder)
+{
+    if (toStandardOutput(options)) {
+        // A stream that has failed already takes nothing more, so the conversion is not even
+        // started for it.
+        if (!out) {
+            return kOutputStreamFailed;
+        }
+        // The worker writes files only, so it gets a folder that nobody else sees. There is no
+        // final name here that could be taken or be a folder.
+        outputScratch = std::make_unique<PrivateFolder>();
+        if (const IoStatus made = outputScratch->make(); !made) {
+            return "cannot make a temporary folder" + made.error().causeSuffix();
+        }
+        folder = outputScratch->path();
+        return {};
+    }
     if (options.output.empty()) {
         folder = absolute(options.outputDir.empty() ? "." : options.outputDir);
         return {};
@@ -236,7 +294,7 @@
         if (bar) {
             bar->finish(); // the warning takes a line of its own; the bar goes on below it
         }
-        err << kCommand << file << ": " << warning << '\n';
+        err << kCommand << shownName(file, spooledInput) << ": " << warning << '\n';
     };
 
     // control is a local, so it must be unregistered before this function returns; otherwise the
@@ -275,6 +333,41 @@
     return {};
 }
 
+std::string ConvertBatch::sendOutput(const std::string& path)
+{
+    // Read through a descriptor, not a stream, so that a failure leaves its cause in errno.
+    const FileDescriptor finished(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!finished.isOpen()) {
+        return std::string("cannot read the finished output: ") + std::strerror(errno);
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(finished.get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("cannot read the finished output: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        // A slow reader can make the copy last, so a signal ends it between two blocks. Tested
+        // only while there are bytes left to send: a signal after the last block changes nothing.
+        if (Interrupts::requested()) {
+            return "interrupted; the output is incomplete";
+        }
+        if (!out.write(block.data(), static_cast<std::streamsize>(got))) {
+            return kOutputStreamFailed;
+        }
+    }
+    // A full disk or a reader that went away may show only when the buffered bytes leave.
+    if (!out.flush()) {
+        return kOutputStreamFailed;
+    }
+    return {};
+}
+
 bool ConvertBatch::convert(const std::string& file)
 {
     if (const std::string problem = inputProblem(file); !problem.empty()) {
@@ -293,6 +386,8 @@
             "page range " + options.pages + " is not valid for this " + std::to_string(pageCount)
                 + "-page document");
     }
+    // Declared before outputFolder can make the private folder, so every return below removes it.
+    const ScratchRemoval removal {outputScratch};
     std::string folder;
     if (const std::string problem = outputFolder(folder); !problem.empty()) {
         return failFile(file, problem);
@@ -313,6 +408,14 @@
     if (outcome != kStatusSuccess) {
         return failFile(file, failure.empty() ? "the conversion failed" : failure);
     }
+    if (toStandardOutput(options)) {
+        if (const std::string problem = sendOutput(path); !problem.empty()) {
+            return failFile(file, problem);
+        }
+        // The bytes are the whole result, with --quiet too: a path after them would spoil the
+        // document, and the private file is about to go, so there is nothing to open.
+        return true;
+    }
     if (!options.output.empty()) {
         if (const std::string problem = placeOutput(path); !problem.empty()) {
             return failFile(file, problem);
